When a colour check on the gallery's capture buttons or status marks fails, the test log only says that the comparison was false, plus the look and, for buttons, the caption. It doesn't say which colour was drawn or which was expected, so a wrong tint can't be told apart from a wrong strength. The failure should report both colours, including alpha, and the allowed tolerance. What passes or fails must not change.

The colour checks in these two tests pass the result of `near` straight to `EXPECT_TRUE`. `near` returns a plain `bool`, so both colours are gone by the time GoogleTest writes the failure. What remains is the source text of the expression, "Actual: false", and the streamed suffix: the caption and look for a button, or only the look for a status mark. That is thin for checks that deliberately cover hue and strength together. An inert button that is drawn opaque and a button that is drawn in the wrong tint fail with the same kind of message, and someone has to add a print and rebuild to learn which one happened.

GoogleTest already has a fitting tool, a predicate that returns `testing::AssertionResult`. I add `isNear` to the anonymous namespace. It asks `near` for the verdict and, on failure, attaches the drawn colour, the expected colour and the tolerance. Changing `near` itself would reach further than this file, because it is declared in the shared kit test support as a function returning `bool`, and other tests probably call it. Streaming both colours at each of the four checks would also work, but it would repeat the same formatting and need extra locals to hold the sampled pixels. Comparing with `EXPECT_EQ` is no option, since it would lose the tolerance.

I print the channels as decimal numbers instead of using a hex colour name. The tolerance is an integer applied per channel, so a reader can subtract 51 from 54 and compare the difference with 2 directly, whereas hex would need converting first. Alpha is always printed, even for opaque colours, because strength is half of what these checks are about.

Take the faded recording mark, whose expected colour is `captureRed` with its alpha set to 0.2, which is 51 out of 255. Suppose for illustration that the red is 220, 50, 40 and that the pulse stays at full strength. Today the failure reads "Actual: false" followed by the look. With `isNear` it also carries "drawn rgba(220, 50, 40, 255), expected rgba(220, 50, 40, 51), tolerance 2", which points at the opacity and clears the tint. If instead the drawn colour is 220, 50, 44 with alpha 51, the message shows that only blue is off, by 4. At low alpha that kind of rounding drift is easy to mistake for a fading problem.

The verdict still comes from `near` with the same arguments and the same tolerance of 2, so each check accepts exactly what it accepts now. The existing suffixes stay, because the colours alone don't say which button or look was being drawn. On success `isNear` returns before it formats anything, so passing runs stay quiet. The helper needs no test of its own, since its only logic is the forwarded comparison. What matters is that the four checks keep their sampled pixels and expected colours, and they do.

@@ -157,6 +157,25 @@
          Palette::permissionOrange(), false},
     };
     return states;
+}
+
+// A colour as decimal channels, so that a difference can be held against the tolerance directly.
+QString channels(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// near() for use in EXPECT_TRUE: a failure names both colours, which tells a wrong tint from a
+// wrong strength.
+testing::AssertionResult isNear(const QColor& drawn, const QColor& expected, int tolerance) {
+    if (near(drawn, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << channels(drawn).toStdString() << ", expected "
+           << channels(expected).toStdString() << ", tolerance " << tolerance;
 }
 
 } // namespace
@@ -196,7 +215,7 @@
             // The sample has to hit plain fill, so it is taken near the left end at middle height,
             // away from the symbol and title. The render starts from a transparent image, so the
             // alpha read here is the button's own and not mixed with the sheet.
-            EXPECT_TRUE(near(pixel(image, 8, image.height() / 2), expected, 2))
+            EXPECT_TRUE(isNear(pixel(image, 8, image.height() / 2), expected, 2))
                 << state->caption << " in " << lookName(look);
         }
         EXPECT_EQ(pause->height(), 30);
@@ -263,11 +282,11 @@
         // back to its start before sampling; the faded one still stands at the 1400 ms set before
         // the sheet was written.
         recording->pulseAnimation()->setCurrentTime(0);
-        EXPECT_TRUE(near(centre(recording), Palette::captureRed(), 2)) << lookName(look);
+        EXPECT_TRUE(isNear(centre(recording), Palette::captureRed(), 2)) << lookName(look);
         QColor fadedRed = Palette::captureRed();
         fadedRed.setAlphaF(0.2f);
-        EXPECT_TRUE(near(centre(faded), fadedRed, 2)) << lookName(look);
-        EXPECT_TRUE(near(centre(idle), idleGrey, 2)) << lookName(look);
+        EXPECT_TRUE(isNear(centre(faded), fadedRed, 2)) << lookName(look);
+        EXPECT_TRUE(isNear(centre(idle), idleGrey, 2)) << lookName(look);
 
         // The panel closes: nothing keeps animating behind it.
         sheet.window()->hide();
